The replaced-link tests do not check what happens when keep_target cannot delete the deployment row. Add coverage for a real folder and a real file at the target: the call must report the failure and leave disk and rows as they were, so that a deployment is not reported as given up while its row still exists.

The opening comment lists what these tests cover: a link that cannot be made or recorded, a staged copy that cannot be deleted, and fault sweeps over keep_both and use_library. All of these failures belong to the two actions that rebuild the link. keep_target has no counterpart, although it depends on a database write too: according to its contract, it deletes the deployment row and touches no file. If the result of that deletion were ignored, the caller would be told that the deployment is gone while row d1 still exists, and these failure cases would not notice.

I do not want to extend the fault sweep for this. The sweep fails file operations, whereas the interesting step of keep_target is an SQL statement. DeployWorld already offers fail_statements, which takes an event such as "INSERT ON skill_deployments", so passing "DELETE ON skill_deployments" hits exactly that step. I also prefer a separate test to a third variant of the link_fails loop, because that loop is about putting real content back after it was moved, and keep_target does not move anything.

The test runs once with Occupant::RealDir and once with Occupant::RealFile, since both count as a replaced link. It takes the disk snapshot and the rows after the failure is armed and before the call, then requires an error and compares both again. For a real folder at the target and row d1, an implementation that swallowed the failed DELETE and answered success would slip past the failure cases today. With the new test it stops at ASSERT_FALSE. A correct implementation returns an error containing "injected failure", with the folder and d1 unchanged.

I look for "injected failure" inside the message instead of comparing the whole text, because the contract does not spell out the wording for a failed row deletion. The opening comment has to mention the new case as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Settling a replaced link: what each occupant of the target meets under each action, the
-// refusals, a link that cannot be made or recorded, a staged copy that cannot be deleted, the
-// journal with its stored answer, and fault sweeps over keep_both and use_library.
+// refusals, a kept target whose row cannot be deleted, a link that cannot be made or recorded, a
+// staged copy that cannot be deleted, the journal with its stored answer, and fault sweeps over
+// keep_both and use_library.
 #include "deploy/link_replaced.h"
 
 #include <gtest/gtest.h>
@@ -197,6 +198,24 @@
   }
 }
 
+TEST(LinkReplacedTest, AKeptTargetWhoseRowCannotBeDeletedStaysADeployment) {
+  for (const Occupant occupant : {Occupant::RealDir, Occupant::RealFile}) {
+    SCOPED_TRACE(occupant == Occupant::RealDir ? "folder" : "file");
+    LinkWorld l(occupant, DeploymentMode::Symlink);
+    // Deleting row d1 is all that keep_target changes. If that fails, the call must not answer
+    // that the deployment was removed.
+    l.w.fail_statements("DELETE ON skill_deployments");
+    const TreeSnapshot before = l.w.disk();
+    const auto rows = l.w.rows();
+    auto resolved = resolve(l, LinkReplacedAction::KeepTarget);
+    ASSERT_FALSE(resolved);
+    EXPECT_NE(resolved.error().text.find("injected failure"), std::string::npos)
+        << resolved.error().text;
+    EXPECT_EQ(l.w.disk(), before);
+    EXPECT_EQ(l.w.rows(), rows);
+  }
+}
+
 TEST(LinkReplacedTest, ALinkThatCannotBeMadeOrRecordedPutsTheRealContentBack) {
   for (const bool link_fails : {true, false}) {
     SCOPED_TRACE(link_fails ? "no link" : "no row");
